The tests that follow a single tadpole always use one of size 1 that entered at the left and swims right. The tadpoles of a real school vary from 0.85 to 1.15 in size and also come in from the right. A mistake in how size or direction enters the rules could therefore slip past the single-tadpole tests.

Please cover the bobber's sinking and the removal of a tadpole that has left the view across that size range. Please also cover course keeping, the pull back to the course and leaving for tadpoles that swim left. Existing checks must stay as strict as they are.

The helper `lone` builds the tadpole for the single-tadpole tests. It sets the style, the position and the two headings `a` and `a0`, and leaves every other field at its default. In `Tadpole` the default of `sc` is 1 and the default of `dir` is +1, so the helper always produces a size-1 animal that counts as having entered at the left. The struct documents `sc` as 0.85 to 1.15 and `dir` as -1 for an entry at the right, so half of the directions and nearly all of the sizes are out of the helper's reach.

The size matters in at least two rules. The leaving test places the tadpole at `w.W + 0.95 * TADPOLE_MESH_SCALE * q.sc + 40 + 1`, but `q.sc` is 1 there, so the factor has no effect. A simulation that ignored size in this margin would still pass. The bobber's sinking speed, 0.04 body lengths per second in the `StrokeCase` row, has the same weakness, because a body length is 450 units only at size 1.

The direction has a worse problem than missing coverage. Today `lone(w, s, PI)` would give a tadpole whose course points left while `dir` still says +1. A school never holds that combination, and a rule that reads `dir` could steer such an animal in a way that tells us nothing. I therefore derive `dir` inside the helper from the sign of `std::cos(a0)`. The existing courses of 0 and 0.3 still get +1, so those calls produce the same tadpole as before. The size becomes a last parameter with default 1, for the same reason.

I could instead set `sc` and `dir` by hand on the returned reference in each test, since the tests already adjust `burst`, `turn` and `a` that way. For `dir` this is easy to forget, and a forgotten assignment produces exactly the contradictory state above. I could also run the whole parameterised stroke suite at several sizes. That would assume that burst and glide durations do not depend on size, which is probably true but is not what I want to pin down here. A short test of the sinking alone makes the narrower claim.

For that test I start a bobber directly in its sinking glide, with `stage` at 1 and `glide` at 0.5, and run 40 steps of 0.01 s. That uses 0.4 s, so the glide does not run out and no new burst interferes. Each step subtracts the tadpole's own motion, `q.U * std::sin(q.a) * dt`, and compares the rest with `0.04 * 450 * sc * dt`. At size 1 this is 0.18 units per step, at 0.85 it is 0.153 and at 1.15 it is 0.207. The tolerance is 1e-9, so a size factor that is missing or applied twice fails at both ends of the range.

The course test now follows each style along 0.3 and along `PI - 0.3`, which is its mirror image to the left. The limits stay at 0.8 rad off the course and 0.87 rad off the horizontal. The second limit already uses `std::fabs(std::cos(p.a))`, so the formula is valid for either direction and needs no change. I only give it the name `pitch`, and add the course to the failure message so that a failing direction can be told from the other.

The pull back to the course is checked today with a heading of 1.0 on a course of 0, which must end at 0.8. I keep that exact comparison and add the case of a heading of `PI + 1.0` on a course of `PI`. The simulation may store the result as `PI + 0.8` or as the equivalent negative angle, so I compare the wrapped difference from `PI` with 0.8. That sum and the wrapping both round, so this case uses a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`.

For leaving, the test loops over the three sizes and both directions. With the default pond width of 680, the size-1 tadpole swimming right still starts at about 1049.8, as it does now. At size 0.85 the start is about 1000.5. A margin fixed at the size-1 value would end at about 1048.8 and keep that tadpole, so the small size is the case that exposes a missing factor. The size 1.15 confirms that the largest animal goes too.

A tadpole swimming left starts at `-margin - 1`, beyond the opposite edge. This assumes that the margin box is symmetric, which is probably so because one margin describes the whole body. In both directions the animal heads away from the view, so the movement within the single 0.01 s step cannot bring it back inside.

I do not assert that a tadpole just inside the margin stays, because the present check fixes only where removal must have happened. The three sizes go into one array beside the helper, so that the sinking and leaving tests cover the same range.

@@ -16,11 +16,17 @@
   return std::atan2(std::sin(a), std::cos(a));
 }
 
-// One tadpole of `style` in the middle of the view, heading along `a0`, alone in the school.
-Tadpole& lone(VelmSim& w, TadStyle style, double a0 = 0) {
+// The two ends and the middle of the size range of a school.
+constexpr double SIZES[] = {0.85, 1.0, 1.15};
+
+// One tadpole of `style` and size `sc` in the middle of the view, heading along `a0`, alone in the
+// school. Its side of entry follows from the course, as in a real school.
+Tadpole& lone(VelmSim& w, TadStyle style, double a0 = 0, double sc = 1) {
   w.tad = TadState{};
   Tadpole p;
   p.style = style;
+  p.sc = sc;
+  p.dir = std::cos(a0) < 0 ? -1 : 1;
   p.x = w.W / 2;
   p.y = w.H / 2;
   p.a = p.a0 = a0;
@@ -118,6 +124,23 @@
                       StrokeCase{TadStyle::bobber, {0.8, 1.2}, {0.4, 0.7}, {1.0, 1.8}, {0.3, 0.6}, 0.04},
                       StrokeCase{TadStyle::cruiser, {2, 3}, {0, 0}, {0, 0}, {0, 0}, 0}));
 
+TEST_F(Tadpoles, BobberSinksInProportionToItsSize) {
+  const double dt = 0.01;
+  for (double sc : SIZES) {
+    Tadpole& p = lone(w, TadStyle::bobber, 0, sc);
+    p.stage = 1;  // in the glide of the sinking half, longer than the 40 steps below
+    p.glide = 0.5;
+    for (int i = 0; i < 40; ++i) {
+      w.tad.list[0].x = w.W / 2;
+      w.tad.list[0].y = w.H / 2;
+      w.tadUpdate(dt);
+      const Tadpole& q = w.tad.list[0];
+      const double sink = q.y - w.H / 2 - q.U * std::sin(q.a) * dt;
+      EXPECT_NEAR(sink, 0.04 * 450 * sc * dt, 1e-9) << "size " << sc;
+    }
+  }
+}
+
 TEST_F(Tadpoles, CruiserNeverGlidesAndAllStylesKeepTheirCourse) {
   lone(w, TadStyle::cruiser);
   for (int i = 0; i < 1000; ++i) {
@@ -129,14 +152,17 @@
   EXPECT_GT(w.tad.list[0].amp, 0.7);  // the tail beats all the time
 
   for (TadStyle s : {TadStyle::darter, TadStyle::bobber, TadStyle::cruiser}) {
-    lone(w, s, 0.3);
-    for (int i = 0; i < 600; ++i) {
-      w.tad.list[0].x = w.W / 2;
-      w.tad.list[0].y = w.H / 2;
-      w.tadUpdate(0.02);
-      const Tadpole& p = w.tad.list[0];
-      EXPECT_LE(std::fabs(wrapped(p.a - p.a0)), 0.8 + 1e-9) << name(s);
-      EXPECT_LE(std::fabs(std::atan2(std::sin(p.a), std::fabs(std::cos(p.a)))), 0.87 + 1e-9) << name(s);
+    for (double a0 : {0.3, PI - 0.3}) {  // to the right and, mirrored, to the left
+      lone(w, s, a0);
+      for (int i = 0; i < 600; ++i) {
+        w.tad.list[0].x = w.W / 2;
+        w.tad.list[0].y = w.H / 2;
+        w.tadUpdate(0.02);
+        const Tadpole& p = w.tad.list[0];
+        const double pitch = std::atan2(std::sin(p.a), std::fabs(std::cos(p.a)));
+        EXPECT_LE(std::fabs(wrapped(p.a - p.a0)), 0.8 + 1e-9) << name(s) << " on course " << a0;
+        EXPECT_LE(std::fabs(pitch), 0.87 + 1e-9) << name(s) << " on course " << a0;
+      }
     }
   }
 }
@@ -148,6 +174,14 @@
   p.a = 1.0;
   w.tadUpdate(0.01);
   EXPECT_DOUBLE_EQ(w.tad.list[0].a, 0.8);
+
+  // Likewise on a course to the left.
+  Tadpole& l = lone(w, TadStyle::darter, PI);
+  l.burst = 0.5;
+  l.turn = 0;
+  l.a = PI + 1.0;
+  w.tadUpdate(0.01);
+  EXPECT_NEAR(wrapped(w.tad.list[0].a - PI), 0.8, 1e-9);
 
   // Near the top and heading up, a tadpole on a level course turns back toward it.
   Tadpole& q = lone(w, TadStyle::darter);
@@ -212,11 +246,17 @@
   EXPECT_FALSE(w.tad.body);
 
   // Seen, then outside the margin box: removed in that very step.
-  Tadpole& q = lone(w, TadStyle::darter);
-  q.inV = true;
-  q.x = w.W + 0.95 * TADPOLE_MESH_SCALE * q.sc + 40 + 1;
-  w.tadUpdate(0.01);
-  EXPECT_TRUE(w.tad.list.empty());
+  // The margin grows with the tadpole and is the same on both sides.
+  for (double sc : SIZES) {
+    const double margin = 0.95 * TADPOLE_MESH_SCALE * sc + 40;
+    for (double a0 : {0.0, PI}) {
+      Tadpole& q = lone(w, TadStyle::darter, a0, sc);
+      q.inV = true;
+      q.x = q.dir > 0 ? w.W + margin + 1 : -margin - 1;
+      w.tadUpdate(0.01);
+      EXPECT_TRUE(w.tad.list.empty()) << "size " << sc << " on course " << a0;
+    }
+  }
 }
 
 TEST_F(Tadpoles, PushIsZeroAtRestAndTheSchoolComesByItselfOnlyWithATimer) {
